The accuracy checks for the linear models say little about data that no plane fits exactly. The generated recovery cases for ordinary least squares and the unpenalised elastic net use noiseless targets, where a fit that loses rows still finds the right weights. The ridge comparison across neighbouring row counts accepts differences up to 1e-2, which can hide a missing penalty. We want tests showing that, on noisy targets, ordinary least squares, ridge, the ridge classifier and the elastic net at alpha 0 really minimise their objective, with and without an intercept where the model offers the choice.

The recovery check for `ols_fit` compares each `m.coef[j]` with the generating weight `w[j]` within 1e-9, and the intercept with 0.7 or 0.0. That works because the targets lie on a plane up to rounding. The elastic net check has the same shape, with 0.3 as the expected intercept.

The weakness is that noiseless targets determine the weights many times over. A solver that skipped a block of rows, or counted some rows twice, would still return `w`, because any sufficient subset of the rows has the same solution. These checks show that the arithmetic is precise, but not that every row contributes with the right weight.

A small example makes this concrete. With x = 0, 1, 2 and targets 1, 3, 5, a fit on all three rows gives slope 2 and intercept 1, and a fit on the first two rows alone gives the same. If the last target becomes 8, the full least-squares answer is slope 3.5 and intercept 0.5, while the first two rows still give 2 and 1. Only the noisy version separates the two solvers.

The ridge comparison between neighbouring row counts does use noise, but it only asks that `lo.coef[j]` and `hi.coef[j]` agree within 1e-2. The columns are uniform on [-1, 1), so 1023 rows give a centred sum of squares of about 341, and the default penalty of 1 shrinks a weight of 3 by roughly 0.009. Even if one of the two fits forgot the penalty altogether, the comparison could pass. If both forgot it, they would still agree with each other.

With noise, the generating weights are no longer the expected answer, so I need another reference. One option is a second solver inside the test, for instance a plain Gaussian elimination on the normal equations. That duplicates what is being tested and brings its own rounding and singular cases. Another is to compare the estimators with one another, but a mistake they share would go unnoticed.

The cleaner reference is the optimality condition itself. These objectives are convex, so a result is a minimum exactly when the partial derivatives over the weights, and over the intercept if it is fitted, are all 0. That needs only the data, the returned weights and the penalty. It does not depend on which path the solver takes, and it also holds when several weight vectors are equally good.

I therefore put a helper, `total_slope`, beside `mv`. It computes the residual of each row, accumulates the derivatives of half the squared error, adds `alpha * coef[j]` for the penalty, and returns the sum of their absolute values divided by the row count. Dividing by the rows lets one tolerance serve 3 rows as well as 5000. The intercept's derivative counts only when `fit_intercept` is true, since without an intercept the residuals need not sum to 0.

I add the absolute values instead of taking the largest for a specific reason. `std::max(worst, NaN)` returns `worst`, so a maximum would report 0 for a fit full of NaN and the check would pass. A sum carries the NaN through, and `EXPECT_LT` on NaN fails. The helper gets its own worked example, because a faulty judge would weaken every test that relies on it.

That example uses x = 0, 1, 2 and y = 1, 3, 5 again. At slope 2 and intercept 1 the residuals are 0, so the result is 0 without a penalty and 2/3 with alpha 1. At zero weight and zero intercept the residuals are 1, 3 and 5, so the weight's derivative has size 13 and the intercept's has size 9. The helper must therefore return 13/3 without an intercept and 22/3 with one.

For ordinary least squares I use 10, 1023, 1024 and 5000 rows with 4 columns, each with and without an intercept. There is no need to subtract the offset from the targets here, since the condition holds for whatever model is being fitted. I also check that the generating weights have a clearly nonzero slope on each data set. This shows that the noise matters and that the test could not pass by returning `w`.

Ridge gets row counts on both sides of the column count: 3, 5, 6 and 400 rows against 5 columns. The header says that the solver uses an n × n form when X has more columns than rows, so 3 rows should reach it. The penalties 0.01, 1 and 100 are all positive, which makes the minimum unique, and a vanishing slope then identifies the one correct answer. In the row-count comparison I keep the 1e-2 check and judge each fit on its own as well. A fit without the penalty would leave a slope of about 6/1023 there, far above 1e-9.

The singular case with two equal columns and alpha 0 also gains from this. Its predictions are currently compared with targets that a line reaches. With noise the targets cannot be reached, and the split between the two weights is still undetermined, but every least-squares solution has zero slope. The same generator seed gives the same x, so `twice` can be reused with the noisy targets.

For the classifier, separable blobs mostly test the predicted labels, which leave much room for wrong weights. I cut a noisy linear score into two or three classes so that they overlap, and rebuild the 1 and -1 targets for each regression. With two classes there is one weight vector, with the later class as the positive side. With three there is one vector per class. The alpha of 10 goes through `m.ridge`, so the check also covers the penalty reaching each regression.

For the elastic net I stay at alpha 0. The helper's penalty follows ridge's convention, where alpha is added to the plain sum of squares, and I do not want to assume that the elastic net scales its penalty the same way. I keep the row counts 500 and 70000 and the tolerance 1e-13, and allow 1e-8 for the slope because coordinate descent stops by tolerance instead of solving directly. None of this changes a model or a header, and the existing checks keep their values and tolerances.

@@ -4,7 +4,9 @@
  * live in one model struct, which a fit overwrites and a predict call reads; aggregate
  * initialisation is used in places to set both at once. Row counts are chosen to reach different
  * solution paths, which must agree within tolerance. Degenerate shapes, refused input and
- * checkpoint resumption have exact expected outcomes.
+ * checkpoint resumption have exact expected outcomes. Where the targets carry noise, the known
+ * weights are not the answer, and a fit is judged by the slope of its objective, which must vanish
+ * at the result.
  */
 #include "fixtures.hpp"
 #include "ml/linear/elastic_net.hpp"
@@ -24,7 +26,40 @@
 // No copy is made: the view is valid only as long as the vector, which for a braced argument means
 // until the end of the enclosing full expression.
 MatrixView mv(const std::vector<double>& x, std::size_t n, std::size_t p) { return {x.data(), n, p}; }
+
+// The partial derivatives of |y - X coef - intercept|^2 / 2 + alpha |coef|^2 / 2 over the weights
+// and, if it is fitted, the intercept: their absolute values added up and divided by the rows. This
+// is 0 at a minimum and nowhere else, whatever the noise. The values are added, not compared for
+// the largest, because std::max would drop a NaN. Targets beyond the rows are not read.
+double total_slope(const MatrixView& x, const std::vector<double>& y, const std::vector<double>& coef,
+                   double intercept, double alpha, bool fit_intercept) {
+  std::vector<double> slope(x.n_cols, 0.0);
+  double intercept_slope = 0.0;
+  for (std::size_t i = 0; i < x.n_rows; ++i) {
+    double residual = y[i] - intercept;
+    for (std::size_t j = 0; j < x.n_cols; ++j) residual -= x.at(i, j) * coef[j];
+    for (std::size_t j = 0; j < x.n_cols; ++j) slope[j] -= residual * x.at(i, j);
+    intercept_slope -= residual;
+  }
+  double total = fit_intercept ? std::abs(intercept_slope) : 0.0;
+  for (std::size_t j = 0; j < x.n_cols; ++j) total += std::abs(slope[j] + alpha * coef[j]);
+  return total / static_cast<double>(x.n_rows);
+}
 }  // namespace
+
+TEST(TotalSlope, WorkedExample) {
+  const std::vector<double> x{0, 1, 2};
+  const std::vector<double> y{1, 3, 5};
+  // The line 1 + 2 x meets every target, so only the penalty leaves a slope: 1 * 2 over three rows.
+  EXPECT_EQ(total_slope(mv(x, 3, 1), y, {2.0}, 1.0, 0.0, true), 0.0);
+  EXPECT_NEAR(total_slope(mv(x, 3, 1), y, {2.0}, 1.0, 1.0, true), 2.0 / 3.0, 1e-14);
+  // At zero the residuals are the targets: 0 + 3 + 10 = 13 for the weight, 1 + 3 + 5 = 9 for the
+  // intercept, which counts only if it is fitted.
+  EXPECT_NEAR(total_slope(mv(x, 3, 1), y, {0.0}, 0.0, 0.0, false), 13.0 / 3.0, 1e-14);
+  EXPECT_NEAR(total_slope(mv(x, 3, 1), y, {0.0}, 0.0, 0.0, true), 22.0 / 3.0, 1e-14);
+  // A NaN weight must not look like a minimum.
+  EXPECT_TRUE(std::isnan(total_slope(mv(x, 3, 1), y, {std::nan("")}, 0.0, 0.0, true)));
+}
 
 TEST(Ols, WorkedExamples) {
   std::vector<double> x{1, 2, 3};
@@ -99,6 +134,23 @@
       ols_fit(m, d.view(), y);
       for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(m.coef[j], w[j], 1e-9) << n;
       EXPECT_NEAR(m.intercept, intercept ? 0.7 : 0.0, 1e-9);
+    }
+  }
+}
+
+TEST(Ols, NoisyFitsMinimiseTheSquares) {
+  const std::vector<double> w{1.5, -2.0, 0.25, 3.0};
+  // 10 rows are fewer than 4 per column; the others are the sizes of the noiseless test.
+  for (std::size_t n : {10u, 1023u, 1024u, 5000u}) {
+    auto d = linear_problem(n, 4, w, 0.7, 0.5);
+    // The noise moves the minimum away from the generating weights, so returning those would fail.
+    EXPECT_GT(total_slope(d.view(), d.y, w, 0.7, 0.0, true), 1e-6) << n;
+    for (bool intercept : {true, false}) {
+      OlsModel m{{}, 0.0, intercept};
+      // The offset may stay in the targets: without an intercept the weights are biased by it, but
+      // they still have to be the best ones for that model.
+      ols_fit(m, d.view(), d.y);
+      EXPECT_LT(total_slope(d.view(), d.y, m.coef, m.intercept, 0.0, intercept), 1e-9) << n;
     }
   }
 }
@@ -143,6 +195,11 @@
   EXPECT_NEAR(dup.intercept, 1.0, 1e-9);
   auto pred = ridge_predict(dup, mv(twice, 40, 2));
   for (std::size_t i = 0; i < 40; ++i) EXPECT_NEAR(pred[i], d.y[i], 1e-9);
+  // The same columns with noisy targets: no split reaches them, but each least-squares solution
+  // has zero slope, whichever split it picks.
+  auto noisy = linear_problem(40, 1, {2.0}, 1.0, 0.5);
+  ridge_fit(dup, mv(twice, 40, 2), noisy.y);
+  EXPECT_LT(total_slope(mv(twice, 40, 2), noisy.y, dup.coef, dup.intercept, 0.0, true), 1e-9);
 }
 
 TEST(Ridge, ChunkCutOffsAgreeAndColumnsMayDiffer) {
@@ -154,6 +211,10 @@
     ridge_fit(lo, MatrixView{a.x.data(), n, 3}, a.y);
     ridge_fit(hi, a.view(), a.y);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(lo.coef[j], hi.coef[j], 1e-2);
+    // On this many rows the penalty moves a weight by less than that tolerance, so each fit is also
+    // held to its own minimum.
+    EXPECT_LT(total_slope(MatrixView{a.x.data(), n, 3}, a.y, lo.coef, lo.intercept, lo.alpha, true), 1e-9) << n;
+    EXPECT_LT(total_slope(a.view(), a.y, hi.coef, hi.intercept, hi.alpha, true), 1e-9) << n;
   }
   RidgeModel m{{1, 2}, 0.5, 1.0, true};
   // Prediction uses as many columns as both sides have: 1 + 2 + 0.5 here, and 1 + 0.5 in the next
@@ -165,6 +226,21 @@
   ridge_fit(none, MatrixView{nullptr, 2, 0}, std::vector<double>{1, 3});
   EXPECT_TRUE(none.coef.empty());
   EXPECT_EQ(none.intercept, 2.0);
+}
+
+TEST(Ridge, NoisyFitsMinimiseThePenalisedSquares) {
+  // With 5 columns, 3 rows are fewer than the columns, 5 as many, and 6 one more.
+  for (std::size_t n : {3u, 5u, 6u, 400u}) {
+    auto d = linear_problem(n, 5, {1.0, -2.0, 0.5, 0.0, 3.0}, 0.7, 0.5);
+    // A positive penalty makes the minimum unique, even with fewer rows than columns.
+    for (double alpha : {0.01, 1.0, 100.0}) {
+      for (bool intercept : {true, false}) {
+        RidgeModel m{{}, 0.0, alpha, intercept};
+        ridge_fit(m, d.view(), d.y);
+        EXPECT_LT(total_slope(d.view(), d.y, m.coef, m.intercept, alpha, intercept), 1e-9) << n << " " << alpha;
+      }
+    }
+  }
 }
 
 TEST(RidgeClassifier, TwoClassWorkedExample) {
@@ -209,6 +285,31 @@
   EXPECT_EQ(ridge_classifier_predict(none, MatrixView{nullptr, 2, 0}), (std::vector<std::int32_t>{7, 7}));
 }
 
+TEST(RidgeClassifier, OverlappingClassesMinimiseEachRegression) {
+  auto d = linear_problem(300, 2, {1.0, -1.0}, 0.0, 0.5);
+  for (int k : {2, 3}) {
+    // The classes are ranges of a noisy score, so they overlap in the columns.
+    std::vector<std::int32_t> labels;
+    for (double v : d.y) {
+      if (v < 0.0)
+        labels.push_back(0);
+      else
+        labels.push_back(k == 3 && v > 0.5 ? 2 : 1);
+    }
+    RidgeClassifierModel m;
+    m.ridge.alpha = 10.0;
+    ridge_classifier_fit(m, d.view(), labels);
+    ASSERT_EQ(m.coefs.size(), k == 2 ? 1u : 3u);
+    for (std::size_t c = 0; c < m.coefs.size(); ++c) {
+      // Two classes share one regression, with the later class as its positive side.
+      const std::int32_t positive = k == 2 ? 1 : static_cast<std::int32_t>(c);
+      std::vector<double> targets;
+      for (std::int32_t label : labels) targets.push_back(label == positive ? 1.0 : -1.0);
+      EXPECT_LT(total_slope(d.view(), targets, m.coefs[c], m.intercepts[c], 10.0, true), 1e-9) << k << " " << c;
+    }
+  }
+}
+
 TEST(RidgeClassifier, SeparableBlobsAndRefusals) {
   for (int k : {2, 3, 4}) {
     auto c = blobs(400, 3, k);
@@ -240,6 +341,22 @@
     elastic_net_fit(m, d.view(), d.y);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(m.coef[j], w[j], 1e-9) << n;
     EXPECT_NEAR(m.intercept, 0.3, 1e-9);
+  }
+}
+
+TEST(ElasticNet, NoisyUnpenalisedFitsMinimiseTheSquares) {
+  // The same two sizes as above, one for each path.
+  for (std::size_t n : {500u, 70000u}) {
+    auto d = linear_problem(n, 3, {1.0, -2.0, 0.5}, 0.3, 0.5);
+    for (bool intercept : {true, false}) {
+      ElasticNetModel m;
+      m.alpha = 0.0;
+      m.tol = 1e-13;
+      m.fit_intercept = intercept;
+      elastic_net_fit(m, d.view(), d.y);
+      // Coordinate descent stops by tolerance, so it is allowed a little more than a direct solution.
+      EXPECT_LT(total_slope(d.view(), d.y, m.coef, m.intercept, 0.0, intercept), 1e-8) << n;
+    }
   }
 }
 
